The new-photo page benchmark only ever moves the sliders, so the whole photo stays selected while every figure is taken. The clip selection's zoom in and zoom out buttons also change the preview, and a smaller selection needs finer pixels from the photo, yet nothing shows what those clicks cost. Time both buttons in the same way as the sliders, each change beside the full-size render of the same settings. Also show the cost of the preview picture alone once the selection is zoomed in. The slider and opening figures must stay comparable with earlier runs.

The benchmark moves five sliders through fixed positions. For each position it reads PreviewRenders, takes the clock, calls SetPosition and takes the clock again. If the counter has moved, it keeps the time and then times RenderFramedPhoto for the same settings. The rows and the summary medians all come from that loop, and nothing in it touches the clip selection.

That matters because the selection is one of the inputs to the preview. Opening a photo selects the whole thumbnail, so every slider change is timed with the whole photo chosen. RenderPreviewPhoto works from the smallest halved copy that still has the photo area's pixels, and which copy that is depends on how many photo pixels fall on one output pixel. A smaller selection lowers that number and can push the work onto a larger copy, or onto the photo itself.

Some illustrative numbers show the effect. Suppose the whole photo gives 15 photo pixels to each output pixel across. The copy reduced eight times is then the smallest one that is not enlarged. With a selection half as wide, the footprint is 7.5 and the copy reduced four times is needed. At a footprint below 2, no halved copy is fine enough and the photo itself has to be read.

I don't want to assume that this makes a change slower. The selected part of the finer copy may hold about as many pixels as the whole of the coarser one, so the cost may stay level. The full-size render, on the other hand, probably gets cheaper as the selection shrinks, because it reads less of the photo. The page's advantage over it may therefore narrow, and the side-by-side columns are the right place to see that.

The window already offers what I need. btnZoomInClick and btnZoomOutClick are public handlers that take a component as sender, and the benchmark already passes the editor as sender when it calls DoRenderFramePreview. ResetClipSelector puts the selection back on the whole thumbnail and neither shades nor renders, so it can run between measurements without being counted or disturbing the render counter.

I considered setting the selection directly through SetClipSelectorState. That would give exact sizes, but it skips whatever else a click does, such as redrawing the shaded thumbnail, and the user pays for that too. Simulating a drag with the mouse handlers is also possible. A drag moves the selection without resizing it, though, so it says little about which copy gets used. The buttons are the more useful measurement.

The timing rule should exist once. If I wrote a second loop for the buttons, the check on the counter and the paired full-size render would be duplicated, and the two tables could drift apart. So I move the body of the slider loop into TimeChange, which takes the change as a std::function<void()> and appends to a ChangeTimes holding the page times and the full-size times. The indirect call costs nothing noticeable beside a preview.

For the sliders the behaviour stays the same. The clock still starts right before SetPosition and stops right after it, a position that draws no preview is still skipped, and RenderFramedPhoto is still timed straight afterwards. With three runs, brightness goes through 3, 10, 25, -10, -25 and 0, which gives at most 18 pairs of times, both under the present loop and through TimeChange. The page and full vectors behind the summary medians are still filled from the sliders alone.

Keeping the selection's times out of those summary medians is deliberate. Mixing them in would shift the figures labelled as medians per change, and they could no longer be compared with earlier runs. For the same reason the selection is measured last, after the lines that break a change down into its parts. Those lines still describe the whole photo, with the sliders where they ended.

The new pass makes four clicks inwards and four outwards in each run, and starts each run from the whole thumbnail. Four is enough to pass through several selection sizes without making the benchmark much longer. With three runs that gives at most 12 times for zooming in and 12 for zooming out. Median then picks index 6, the seventh shortest, just as it does for a slider. The two directions get separate rows, because an average over both would hide any difference between them.

A click may draw nothing, most likely when the selection has reached its smallest or largest size. TimeChange drops such a click just as it drops a slider position that was already set, so a no-op cannot pull the median down. How far four clicks reach depends on the step and limit in the handler, which I would check when reading the output. The code does not rely on every click having an effect.

It does follow that a row could end up with no times at all. Median on an empty vector reads times[0], which is out of bounds, and the present printf in the slider loop would run into the same problem if a slider never caused a render. PrintMedians therefore prints dashes for a control with nothing to time. For a row with times it uses the same format as now: a name 12 wide and two numbers 10 wide with one decimal. If zooming out gives 9.04 and 310.26 as medians, for example, the row shows 9.0 and 310.3.

The breakdown also needs a counterpart. The present line for the preview picture alone is the direct measure of scaling from a halved copy, but it is taken with the whole photo selected. At the end of the new pass I reset the selection, click inwards four times and measure RenderPreviewPhoto again with the same runs * 5 calls. MedianMs makes one untimed call first, so first-use costs stay out of both figures. Comparing the two lines shows what zooming in does to the cost of the picture alone, without the rest of a click.

This is a benchmark, so there is no value to assert, but a run should show a few things. The existing lines should appear with the same labels and in the same order, followed by the selection table and its extra line. Both selection rows should hold numbers rather than dashes; dashes would mean that the buttons are not drawing previews on this page. The opening comment also has to mention the selection, since the only controls it currently describes are the sliders. I include cstdint and functional directly because the file now relies on both.

@@ -1,13 +1,16 @@
-// The new-photo page itself, on the editor's real main window: opens a 24-megapixel JPEG and
-// moves each slider through several positions, timing every change from the position set to
-// the new preview in its box, beside the full-size render of the same settings in the same run.
+// The new-photo page itself, on the editor's real main window: opens a 24-megapixel JPEG,
+// moves each slider through several positions and zooms the clip selection in and out with its
+// buttons, timing every change from the position set or the click to the new preview in its box,
+// beside the full-size render of the same settings in the same run.
 // Prints the photo's opening with and without the preview's halved copies and the medians per
 // change.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "editor/EditorMain.h"
@@ -42,6 +45,12 @@
     std::vector<int> positions;
 };
 
+// What the changes made with one control took: on the page, and rendered at full size.
+struct ChangeTimes {
+    std::vector<double> page;
+    std::vector<double> full;
+};
+
 // Opening, as the open dialog's path does it; then the parts of it on their own. False when the
 // photo did not load.
 bool TimeOpening(TLMTSEditorWndClass& editor, const BenchSetup& setup)
@@ -66,6 +75,31 @@
     return true;
 }
 
+// Makes one change and times it, then the full-size render of the settings it leaves. A change
+// for which the page drew no new preview is not counted.
+void TimeChange(TLMTSEditorWndClass& editor, const std::function<void()>& change, ChangeTimes& times)
+{
+    const std::uint64_t renders = editor.PreviewRenders;
+    double start = NowMs();
+    change();
+    const double changeMs = NowMs() - start;
+    if (editor.PreviewRenders == renders)
+        return; // the control was there already
+    times.page.push_back(changeMs);
+    start = NowMs();
+    editor.RenderFramedPhoto();
+    times.full.push_back(NowMs() - start);
+}
+
+// One control's row of medians; dashes when none of its changes counted.
+void PrintMedians(const char* name, const ChangeTimes& times)
+{
+    if (times.page.empty())
+        std::printf("%-12s %10s %10s\n", name, "-", "-");
+    else
+        std::printf("%-12s %10.1f %10.1f\n", name, Median(times.page), Median(times.full));
+}
+
 // Each slider through its positions: the page's change beside the full-size render.
 void TimeSliders(TLMTSEditorWndClass& editor, int runs)
 {
@@ -79,24 +113,14 @@
     std::printf("%-12s %10s %10s\n", "slider", "page", "full size");
     std::vector<double> page, full;
     for (const Slider& slider : sliders) {
-        std::vector<double> pageTimes, fullTimes;
+        ChangeTimes times;
         for (int run = 0; run < runs; ++run) {
-            for (const int position : slider.positions) {
-                const std::uint64_t renders = editor.PreviewRenders;
-                double start = NowMs();
-                slider.track->SetPosition(position);
-                const double changeMs = NowMs() - start;
-                if (editor.PreviewRenders == renders)
-                    continue; // the slider was there already
-                pageTimes.push_back(changeMs);
-                start = NowMs();
-                editor.RenderFramedPhoto();
-                fullTimes.push_back(NowMs() - start);
-            }
+            for (const int position : slider.positions)
+                TimeChange(editor, [&] { slider.track->SetPosition(position); }, times);
         }
-        std::printf("%-12s %10.1f %10.1f\n", slider.name, Median(pageTimes), Median(fullTimes));
-        page.insert(page.end(), pageTimes.begin(), pageTimes.end());
-        full.insert(full.end(), fullTimes.begin(), fullTimes.end());
+        PrintMedians(slider.name, times);
+        page.insert(page.end(), times.page.begin(), times.page.end());
+        full.insert(full.end(), times.full.begin(), times.full.end());
     }
     Report("median per change, page (preview from the halved copies)", Median(page));
     Report("median per change, full-size render of the same settings", Median(full));
@@ -108,6 +132,31 @@
         Gdiplus::Bitmap frame(ui::WideFromAnsi(FramesetDir + CurrentFrame.Filename).c_str(), FALSE);
     }));
     Report("  a preview drawn in its box, median", MedianMs(runs * 5, [&] { editor.DoRenderFramePreview(editor); }));
+}
+
+// The clip selection through its zoom buttons, from the whole photo in and out again, with the
+// sliders where TimeSliders left them. A smaller selection may need a larger halved copy.
+void TimeSelection(TLMTSEditorWndClass& editor, int runs)
+{
+    constexpr int clicks = 4;
+    const auto zoomIn = [&] { editor.btnZoomInClick(editor); };
+    const auto zoomOut = [&] { editor.btnZoomOutClick(editor); };
+    ChangeTimes inTimes, outTimes;
+    for (int run = 0; run < runs; ++run) {
+        editor.ResetClipSelector();
+        for (int click = 0; click < clicks; ++click)
+            TimeChange(editor, zoomIn, inTimes);
+        for (int click = 0; click < clicks; ++click)
+            TimeChange(editor, zoomOut, outTimes);
+    }
+    std::printf("%-12s %10s %10s\n", "selection", "page", "full size");
+    PrintMedians("zoom in", inTimes);
+    PrintMedians("zoom out", outTimes);
+    // To compare with TimeSliders' line for the whole photo.
+    editor.ResetClipSelector();
+    for (int click = 0; click < clicks; ++click)
+        zoomIn();
+    Report("  the preview picture alone, zoomed in, median", MedianMs(runs * 5, [&] { editor.RenderPreviewPhoto(); }));
 }
 
 } // namespace
@@ -129,5 +178,6 @@
         return 1;
     }
     TimeSliders(*editor, setup.Runs);
+    TimeSelection(*editor, setup.Runs);
     return 0;
 }
